The table of states in StatesGiveIconAndMenu pins the tray icon and the menu, but its loop never looks at the window's four buttons. The window and the menu offer the same commands, so the two can disagree about whether pausing or listening is possible without any state in the table catching it. Have every state in the table also confirm that the buttons match the menu. Cover two further states as well: paused with indexing complete, and voice ready with nothing to index. The window's own test should also spell out an enabled "Start listening" button.

The loop over the table gives each case a fresh ShellState, runs its setup, and compares choose_tray_icon and the text of build_tray_menu with the expected values. It never calls window_buttons. The window offers commands that the menu also offers, and the comments in the headers say the enabling rules are shared between them. A change that altered one side only, for example by giving the window its own condition for the pause button, would therefore pass every case in this loop.

The table is the right place to close this gap, because it already holds the interesting combinations of pausing, cleanup, voice and microphone. I could add a column with the expected buttons to TrayCase, but each case would then repeat facts its menu already states, and the two lists could drift apart by hand. Deriving the expected buttons from the menu rows states the actual requirement, which is that both places agree.

The derivation goes in a small helper, buttons_from_menu. For tags 0 to 3 it asks window_button_command for the command, finds the row with that command, and takes the row's title and enabled flag. This relies on window_buttons returning its buttons in tag order, which is what its declaration promises. The comparison is not circular, because the same rows are still checked against the literal menu text in c.menu. If both sides went wrong together, the menu check would fail.

One title differs on purpose. While nothing is listening, the menu says "Listen for the wake phrase" and the window says "Start listening", so the helper translates that one title. The remaining titles, including "Stop listening", "Resume indexing" and "Open Morvel", are compared as they are. Separators and state lines have an empty command and so match none of the four tags. If a command is missing from the menu, the derived list has fewer than four entries and the comparison fails; if a command appears twice, the list is too long and it fails as well. Neither mistake is hidden.

Two states are worth adding to the table. The first is paused with indexing complete and no cleanup running. The documented rule is that pausing can be pressed unless indexing is complete, not paused and no space is being freed, so paused alone has to keep the row enabled. The neighbouring paused case sets complete to false, so it cannot show this. The second is voice_ready with nothing to index. The existing voice-ready case also has indexing under way, so it does not show that voice_ready enables the listen command on its own while the icon stays Idle.

Take paused = true on an otherwise default state. The menu contains "Resume indexing [pause]" and "Listen for the wake phrase [listen] (off)". Today the loop would compare only the icon and that text for such a state. With the helper, the expected buttons become "Resume indexing" enabled, "Start listening" disabled, and "Open Morvel" and "Quit Morvel" enabled, and window_buttons has to return exactly that. With voice_ready = true instead, the expected first two buttons are "Pause indexing" disabled and "Start listening" enabled.

The window's test should also state the voice-ready result literally, so that it can be read without going through the helper. The literal expectation just before the listening part has "Start listening" disabled, and the enabled form belongs right beside it. I use a separate ShellState named ready for this. Setting voice_ready on the shared s would carry over into the listening part, where an enabled "Stop listening" could then come from voice_ready instead of from listening being on, which would quietly weaken that check.

I leave out the cases whose outcome the declarations do not settle, such as whether compacting without a pause keeps the pause command enabled, or which icon wins when listening and indexing coincide. Asserting those would mean guessing at behaviour. The new comparison carries c.name in its failure message, like its two neighbours, so a mismatch points straight to the state that caused it. Only tests change, and the existing expectations for the icon and the menu stay as strict as they are.

@@ -32,6 +32,21 @@
   return out;
 }
 
+// The window's buttons as the menu predicts them: for each tag, the title and enabled flag of the
+// row with the same command. A missing or repeated row makes the list too short or too long.
+std::vector<ButtonLook> buttons_from_menu(const std::vector<MenuRow>& rows) {
+  std::vector<ButtonLook> out;
+  for (int tag = 0; tag < 4; ++tag) {
+    for (const auto& r : rows) {
+      if (r.command != window_button_command(tag)) continue;
+      // The one title that differs: the window has a shorter text for starting to listen.
+      const bool start = r.title == "Listen for the wake phrase";
+      out.push_back(ButtonLook{start ? "Start listening" : r.title, r.enabled});
+    }
+  }
+  return out;
+}
+
 // The menu and icon read only listening_for, through wake_listening_on. update_listening_for is
 // what makes a state set up here count as listening.
 void listening(ShellState& s, std::vector<std::string> phrases = {"hey morvel"}) {
@@ -97,6 +112,20 @@
        TrayIconKind::Idle,
        with_tail({"Open Morvel [open]", "--", "Indexing paused (off)", "Resume indexing [pause]", "--",
                   "Not listening (off)", "Listen for the wake phrase [listen] (off)"})},
+      {"paused with indexing complete",
+       [](ShellState& s) {
+         // complete stays true from the default. Being paused is enough to keep the row enabled.
+         s.paused = true;
+       },
+       TrayIconKind::Idle,
+       with_tail({"Open Morvel [open]", "--", "Indexing paused (off)", "Resume indexing [pause]", "--",
+                  "Not listening (off)", "Listen for the wake phrase [listen] (off)"})},
+      {"voice ready, nothing to index",
+       // voice_ready enables the listen command on its own and leaves the icon Idle.
+       [](ShellState& s) { s.voice_ready = true; },
+       TrayIconKind::Idle,
+       with_tail({"Open Morvel [open]", "--", "No photos yet (off)", "Pause indexing [pause] (off)", "--",
+                  "Not listening (off)", "Listen for the wake phrase [listen]"})},
       {"indexing under way, voice ready",
        [](ShellState& s) {
          // Incomplete and not paused gives Busy. voice_ready enables the listen command even
@@ -161,7 +190,10 @@
     ShellState s;
     c.setup(s);
     EXPECT_EQ(choose_tray_icon(s), c.icon) << c.name;
-    EXPECT_EQ(rows_text(build_tray_menu(s)), c.menu) << c.name;
+    const std::vector<MenuRow> rows = build_tray_menu(s);
+    EXPECT_EQ(rows_text(rows), c.menu) << c.name;
+    // The window offers the same commands, so its buttons agree with the menu in every state.
+    EXPECT_EQ(window_buttons(s), buttons_from_menu(rows)) << c.name;
   }
 }
 
@@ -190,6 +222,14 @@
                                                          {"Start listening", false},
                                                          {"Open Morvel", true},
                                                          {"Quit Morvel", true}}));
+  // voice_ready alone enables Start. It is set on a separate state, so that below Stop is enabled
+  // by listening and nothing else.
+  ShellState ready;
+  ready.voice_ready = true;
+  EXPECT_EQ(window_buttons(ready), (std::vector<ButtonLook>{{"Pause indexing", false},
+                                                            {"Start listening", true},
+                                                            {"Open Morvel", true},
+                                                            {"Quit Morvel", true}}));
   // Listening, muted and paused: the label joins the listening and microphone lines with ". ".
   // Resume is enabled because indexing is paused, and Stop because listening is on.
   listening(s);
